A FAT volume mounted through FUSE is held to the FAT file-size limit only when its mount type reads `fuse.fusefat` or `fuse.vfat`. The same drivers working on a block device appear in the mount table as `fuseblk.fusefat` or `fuseblk.vfat`, and `largestFileOn` then answers `INT64_MAX`. A caller that trusts this answer can plan a file that the stick cannot hold, and the failure comes only while writing. Such mounts should get the FAT limit of 4294967295 bytes too. Other FUSE file systems, and the two types already recognised, should keep their present answers.

`largestFileOn` has to look further when `statfs` reports FUSE, because the magic number says nothing about the file system that the FUSE program serves. It takes the device number from `fstat` and asks `mountType` for the type that `/proc/self/mountinfo` gives for that device. The result is then compared with two complete strings, `fuse.fusefat` and `fuse.vfat`. Any other string, including an empty one, leads to `INT64_MAX`.

The weakness is in those complete strings. A FUSE mount type consists of a base and, after a dot, an optional subtype that names the driver. The base is `fuse` for an ordinary mount and `fuseblk` for a mount that sits directly on a block device. A FAT driver can use either, and a stick is exactly the sort of block device for which the second one makes sense. The comparison ties the driver name to one base and so misses the other.

Take a mountinfo line such as `97 29 8:17 / /media/stick rw shared:55 - fuseblk.vfat /dev/sdb1 rw`, and a directory whose device is 8:17. The present code finds the line, returns `fuseblk.vfat`, matches neither literal and answers 9223372036854775807. The new code takes `vfat` as the driver and answers `kFatLargest`, which is 4294967295. For a line such as `112 29 0:52 / /mnt/photos rw - fuse.sshfs remote rw`, the present code gets `fuse.sshfs` and the new code gets `sshfs`. Neither is a FAT name, so the answer is `INT64_MAX` both times.

The smallest remedy would be two more literals, `fuseblk.fusefat` and `fuseblk.vfat`, in the condition. I decide against it because it lists each driver once per base, and whoever adds a driver later has to remember both spellings. The base tells how the volume is mounted, which has no bearing on the largest file. What decides the limit is the driver, so I want the look-up to return the driver and the condition to name each one once.

That raises the question of whether the base should still be checked. I think it need not be: this branch runs only after `statfs` has reported `kFuseMagic`, so the file system is already known to be FUSE. Testing the base again would only bring back the list that causes the gap. A comment beside the comparison should say this, since otherwise a reader may wonder why a bare `vfat` is enough.

Once the type has to be taken apart, I would rather parse the line by fields than add another offset to the search. The present loop looks for the device text between spaces, looks for the separator, checks the order of the two positions and then cuts out the type. Its comment promises the third field, but the code accepts the device anywhere before the separator. A small `parseMountLine` can read the third field as the device, skip to the lone dash and split the type that follows. Skipping by field value matters because the number of optional fields, such as `shared:55`, varies from line to line.

Comparing whole fields also makes the padding spaces in `wanted` unnecessary. With the device held as `8:1`, the fields `8:10` and `18:1` are simply different strings, so the protection that the old comment describes remains. Paths cannot upset the field count, because mountinfo writes a space inside a path as an octal escape. I split the type at its first dot, so a type such as `fuse.vfat.test` gives the driver `vfat.test` and stays unrecognised, as it is today.

The edge cases all end in an empty driver, which means no FAT limit. If the file cannot be opened, the function still returns an empty string. The same happens when no line has the device, or when the type has no dot, as with plain `fuse` or `fuseblk`. In that last case the mount table does not say which driver is running, and I do not want to guess from the source device. A line without a separator leaves the stream exhausted, so the type is never filled in and the driver stays empty. The old loop would go on to later lines after such a line, but the kernel writes the separator on every line, so this makes no practical difference.

Little else has to change. `mountType` becomes `mountDriver`, because its result is no longer the whole type, and its comment has to list when the result is empty. The streams need `<sstream>`, and the description at the top should say that the driver name decides. The header describes FAT through FUSE as known by its mount's type, and that remains true because the driver name is part of the type. The signature of `largestFileOn` stays as it is, so callers need no adjustment; they simply receive a smaller number for the mounts that were missed.

A test should pin down four types under a FUSE `statfs` result: `fuse.vfat`, `fuse.fusefat`, `fuseblk.vfat` and `fuseblk.fusefat`, each giving 4294967295. Beside them I would put `fuseblk` without a subtype and `fuse.sshfs`, both giving `INT64_MAX`. A table with 8:10 and 18:1 listed before 8:1 would guard the device comparison, and lines with no optional field and with two of them would guard the skip to the dash. The calls go through `sys`, so a test can probably supply the mount table there, but I still have to check how the existing tests do it.

@@ -2,8 +2,9 @@
  * Works out how large a file the file system under a directory can hold, and whether that file
  * system is FUSE. largestFileOn asks statfs for the file system's type. A FAT type gives the fixed
  * FAT limit at once. A FUSE type is looked up further by device number in /proc/self/mountinfo,
- * and any other type falls back to the file-size bits that fpathconf reports. isFuse repeats only
- * the statfs test.
+ * where the mount's type names its driver, on a block device or not, and a FAT driver gives the
+ * FAT limit too. Any other type falls back to the file-size bits that fpathconf reports. isFuse
+ * repeats only the statfs test.
  */
 #include "split/os/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "split/error.h"
@@ -29,9 +31,33 @@
 // 2^32 - 1 = 4294967295 bytes, one byte short of 4 GiB.
 constexpr std::int64_t kFatLargest = (std::int64_t{1} << 32) - 1;
 
-// The type of the mount that holds the device `device`, from /proc/self/mountinfo ("" when
-// it cannot be read): the field after " - " on the line whose third field is major:minor.
-std::string mountType(dev_t device) {
+// What one line of /proc/self/mountinfo says of its mount, as far as it is needed here.
+struct MountLine {
+    std::string device;  // major:minor
+    std::string driver;  // "vfat" for the types "fuse.vfat" and "fuseblk.vfat", "" without a dot
+};
+
+// Reads the device from the third field and the driver from the field after the lone dash.
+MountLine parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string field;
+    fields >> field >> field >> mount.device;
+    // The number of fields before the dash varies, since some of them are optional.
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    const std::size_t dot = type.find('.');
+    if (dot != std::string::npos) {
+        mount.driver = type.substr(dot + 1);
+    }
+    return mount;
+}
+
+// The driver named by the mount that holds the device `device`, from /proc/self/mountinfo (""
+// when the file cannot be opened, no line has the device, or the mount's type names no driver).
+std::string mountDriver(dev_t device) {
     const int fd = sys::retryInterrupted(
         [] { return sys::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
@@ -44,21 +70,14 @@
         n = readAt(file, buffer, sizeof buffer, static_cast<std::int64_t>(text.size()));
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    // Spaces on both sides keep device 8:1 from matching 8:10 or 18:1.
     const std::string wanted =
-        " " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " ";
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const std::size_t id = line.find(wanted);
-        const std::size_t dash = line.find(" - ");
-        // The match must lie before the " - " separator, among the mount's own fields, so a mount
-        // source or option holding the same text is not taken for it.
-        if (id != std::string::npos && id < dash && dash != std::string::npos) {
-            const std::size_t start = dash + 3;
-            // With no space after the type, find gives npos and substr takes the rest of the line.
-            return line.substr(start, line.find(' ', start) - start);
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::istringstream table(text);
+    for (std::string line; std::getline(table, line);) {
+        const MountLine mount = parseMountLine(line);
+        // Whole fields are compared, so device 8:1 does not match 8:10 or 18:1.
+        if (mount.device == wanted) {
+            return mount.driver;
         }
     }
     return "";
@@ -79,8 +98,9 @@
         if (sys::fstat(dir.fd(), &status) != 0) {
             throw Error::ofOutput(dir.path(), errno);
         }
-        const std::string type = mountType(status.st_dev);
-        return type == "fuse.fusefat" || type == "fuse.vfat" ? kFatLargest : INT64_MAX;
+        // statfs has already said FUSE, so the driver's name alone tells FAT from the rest.
+        const std::string driver = mountDriver(status.st_dev);
+        return driver == "fusefat" || driver == "vfat" ? kFatLargest : INT64_MAX;
     }
     const long bits = sys::fpathconf(dir.fd(), _PC_FILESIZEBITS);
     // A file system that reports 32 bits gives (2^31) * 2 - 1 = 4294967295. When fpathconf reports
